In the `languages` table, a language tag or count that fills its column runs straight into the next one, and a longer one also shifts the rest of its row. Every column should stay separated and aligned, because the table is hard to read otherwise. Tables that already fit must stay as they are.

The table pads its first three columns to fixed widths of 12, 14 and 12 characters. `column` resizes to the larger of the text's own size and the width, so it never cuts anything, but it adds no padding once the text is as long as the width. Nothing else puts a space between columns, so the separator disappears exactly when a text reaches its width. Beyond that width, the row also starts its later columns further right than the header and the other rows do.

The words column shows this with ordinary numbers. With 1000 words in total, the English row has "1000 of 1000", which is 12 characters, so the present code prints "1000 of 1000English". With 10000 words, "10000 of 10000" is 14 characters, and the name in that row also starts two characters too far right. The units column reaches its limit with "10000 of 10000". Whether the current counts get that far depends on the data, but they probably grow as texts are added.

Appending a space to an overlong text inside `column` would separate the columns but leave that row out of line. Larger constants would shift every table printed today and only move the limit. I prefer to measure the texts first and keep 12, 14 and 12 as minimum widths. Each column becomes as wide as its longest text plus one space whenever that exceeds the minimum, and the header uses the same widths as the rows. For 1000 words the last width becomes 13, which gives "1000 of 1000 English", with the header's "name" above the start of the name. For 999 words, "999 of 999" is 10 characters, the width stays 12, and the output is the same as now.

Reserving one space rather than two matters for compatibility: an 11-character text in a 12-character column has a single space after it today and should keep it. The name needs no width because it is last in the row. The comments about fixed widths and about longer texts pushing later columns right have to change too. A test should pin down a text one character short of its width, one exactly as long and one longer, and check that the header and all rows start their columns at the same position.

@@ -43,19 +43,29 @@
 // The names come last: some are in scripts that terminals do not align.
 std::string coverageTable(const std::vector<Coverage>& all) {
   const auto column = [](std::string text, std::size_t width) {
-    // Pads to the width but never cuts, so a longer text pushes the later columns to the right.
+    // Pads to the width but never cuts; the widths below leave room for the longest text.
     text.resize(std::max(text.size(), width), ' ');
     return text;
   };
   const auto part = [](std::size_t translated, std::size_t of) {
     return std::to_string(translated) + " of " + std::to_string(of);
   };
-  // Fixed widths of 12, 14 and 12 characters; the header uses the same widths as the rows below
-  // it.
-  std::string lines = column("language", 12) + column("units", 14) + column("words", 12) + "name\n";
+  // At least 12, 14 and 12 characters. A longer text widens its column in the header and in all rows, so that a space
+  // always follows it.
+  std::size_t languageWidth = 12;
+  std::size_t unitsWidth = 14;
+  std::size_t wordsWidth = 12;
   for (const Coverage& each : all) {
-    lines += column(std::string(each.language), 12) + column(part(each.units, english(all).units), 14) +
-             column(part(each.words, english(all).words), 12) + each.name + '\n';
+    languageWidth = std::max(languageWidth, each.language.size() + 1);
+    unitsWidth = std::max(unitsWidth, part(each.units, english(all).units).size() + 1);
+    wordsWidth = std::max(wordsWidth, part(each.words, english(all).words).size() + 1);
+  }
+  std::string lines =
+      column("language", languageWidth) + column("units", unitsWidth) + column("words", wordsWidth) + "name\n";
+  for (const Coverage& each : all) {
+    lines += column(std::string(each.language), languageWidth) +
+             column(part(each.units, english(all).units), unitsWidth) +
+             column(part(each.words, english(all).words), wordsWidth) + each.name + '\n';
   }
   return lines;
 }
